Key handlers are meant to see the platform's virtual-key codes, but the numeric keypad does not follow this. A keypad digit arrives as the ordinary digit code, and keypad multiply, add, subtract, decimal and divide have no code, so KeyDown and KeyUp handlers miss them. Handlers should receive the platform's keypad codes for these keys: 96 to 105 for the digits, and 106, 107, 109, 110 and 111 for the operators. A handler may also set such a code, and the receiver should then get a keypad key. Handlers that compare keypad digits with '0' to '9' will notice the change. Other keys keep their codes.

The code that a handler sees is computed once, at the top of route(), as vkFromQtKey(event->key()). Only the Qt key goes into that call. Qt uses the same key value for the 5 above the letters and the 5 on the keypad, and it marks the keypad key with Qt::KeypadModifier in the event's modifiers. That modifier is not consulted here, so the distinction is lost before any handler runs.

This has two different effects. Keypad digits pass the digit range test at the start of vkFromQtKey and come back as their ASCII codes, so a handler cannot tell them from the main digits. Keypad operators such as Key_Plus are neither letters, digits nor function keys, and they probably have no named entry either, so they end at the final return of 0. The comment there says that route() does not call handlers for that value, so KeyDown and KeyUp never learn about these keys.

Take keypad 5 as the first example. The event has Key_5 with KeypadModifier. Today originalCode is 53, the same as '5'. With the new lookup it becomes 0x60 + 5, which is 101. For keypad plus, the event has Key_Plus with the same modifier, and today the code is 0. It becomes 0x6B, which is 107, so a handler can react to the key and can swallow it by clearing the code.

The lookup has to work on the event and not on the key alone. Changing vkFromQtKey to return keypad codes for digits would break the main digits, because its int argument cannot say where the key is. Its signature is declared in the header and is used by tests, so I leave both the signature and its results alone. A local helper, vkFromKeyEvent, checks the modifier first, asks the keypad lookup, and falls back to vkFromQtKey when the keypad lookup has no code for the key.

That fallback matters for keypad keys that share a code with the main block. Keypad Enter must remain kVkReturn. With Num Lock off the keypad sends keys such as Key_Home or Key_Left, and on some platforms the ordinary arrow keys also carry KeypadModifier. None of these keys is in the keypad table, so they keep the code that vkFromQtKey gives them. A modifier test that treated every such event as a special key would get these cases wrong.

The decimal key needs two entries. Depending on the keyboard layout, it can arrive as Key_Period or Key_Comma, and in both cases the platform code is 110. I follow the convention of the existing table, where several Qt keys may share a code and the first entry wins in reverse, so 110 maps back to Key_Period. An event whose code is untouched does not go through the reverse lookup, because route() reuses event->key() in that case. A comma therefore stays a comma when a handler changes only the shift or the character.

The reverse direction has to change as well. Once handlers can receive 101, they can reasonably write 102 into it. Today qtKeyFromVk(102) matches neither the letter and digit ranges nor the function keys, which start at 0x70, and it probably ends at 0, so the receiver would get an event without a usable key. The new test in qtKeyFromVk returns Key_6 for 102. The keypad codes end at 0x6F, directly below kVkF1, so the two ranges do not overlap.

The key alone is still not enough for the resent event. It is built with modifiersFromShiftMask(shift), and a shift mask has bits for Shift, Ctrl and Alt only. A keypad key whose character was replaced therefore reaches the receiver today without KeypadModifier and looks like a main-block key. I add the modifier whenever the final code is a keypad code. If a handler turns 101 into '5', the receiver correctly gets a plain Key_5, and if it turns '5' into 101, the receiver gets Key_5 with the modifier.

I considered copying KeypadModifier from the incoming event instead. That would be wrong as soon as a handler moves a key on or off the keypad, because the modifier would describe the old key. Deriving it from the final code keeps the key and its modifier consistent. modifiersFromShiftMask itself stays as it is, since its argument carries no keypad information and other code may rely on its result.

The text of the resent event follows the same rule as before: it is the original text unless the character was changed. Changing 101 to 102 in KeyDown therefore gives the receiver Key_6 with the text "5", just as changing one letter code to another leaves the text alone. The character is what KeyPress is for, so I do not mix the two here.

The visible consequence for callers is that handlers comparing a keypad digit with '0' to '9' stop matching it. Forms and the speech editor's text control both install KeyDown handlers through KeyRouter, so those handlers still have to be checked for digit comparisons that are meant to include the keypad. Handlers that work on KeyAscii are not concerned, because this change affects only the key code. The new constants stay local to this file, next to the table that uses them.

Tests should send Key_5 with and without KeypadModifier through route() and expect 101 and 53. They should also cover keypad plus on press and release with 107, both decimal variants with 110, and keypad Enter still giving kVkReturn. For the way back, qtKeyFromVk(0x60) should give Key_0 and qtKeyFromVk(0x6F) should give Key_Slash. A last case should replace a keypad key in KeyDown and check both the key and the KeypadModifier of the event that the receiver gets.

@@ -4,6 +4,8 @@
  * accepts. Handlers take their arguments by reference, so they can swallow a key by setting it to
  * 0 or change it. A changed key is sent again to the original receiver as a new event, while the
  * replaying flag makes every router let that event pass.
+ * Digits and operators of the numeric keypad have codes of their own. Qt tells them from the main
+ * block only by Qt::KeypadModifier, so their codes come from the whole event, not from the key.
  */
 #include "forms/keys.h"
 
@@ -31,25 +33,75 @@
     {Qt::Key_Menu, kVkApps},
 };
 
+// Codes of the numeric keypad; the digits 1 .. 9 follow kVkNumpad0.
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+
+// The keypad keys besides the digits. The decimal key gives a period or a comma, depending on the
+// keyboard layout; reverse lookup takes the first entry here too, so kVkDecimal maps to Key_Period.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, kVkMultiply}, {Qt::Key_Plus, kVkAdd},      {Qt::Key_Minus, kVkSubtract},
+    {Qt::Key_Period, kVkDecimal},    {Qt::Key_Comma, kVkDecimal}, {Qt::Key_Slash, kVkDivide},
+};
+
 // Set while a changed key is handed on, so that routers do not see it a second time.
 bool replaying = false;
+
+// 0 for a key that has no separate code on the keypad, such as Enter or the arrows.
+int keypadVkFromQtKey(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVkNumpad0 + (qtKey - Qt::Key_0);
+  for (const auto& k : kKeypadKeys)
+    if (k.qt == qtKey) return k.vk;
+  return 0;
+}
+
+// 0 for a code that is not a keypad code.
+int qtKeyFromKeypadVk(int vk) {
+  if (vk >= kVkNumpad0 && vk < kVkNumpad0 + 10) return Qt::Key_0 + (vk - kVkNumpad0);
+  for (const auto& k : kKeypadKeys)
+    if (k.vk == vk) return k.qt;
+  return 0;
+}
+
+int vkFromKeyEvent(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const int vk = keypadVkFromQtKey(event.key())) return vk;
+  }
+  return vkFromQtKey(event.key());
+}
+
+// The modifiers of a resent key. The keypad modifier follows the final code, as a handler may have
+// moved the key onto the keypad or off it.
+Qt::KeyboardModifiers resentModifiers(int vk, int shift) {
+  Qt::KeyboardModifiers m = modifiersFromShiftMask(shift);
+  if (qtKeyFromKeypadVk(vk)) m |= Qt::KeypadModifier;
+  return m;
+}
 
 }  // namespace
 
 int vkFromQtKey(int qtKey) {
-  // Letters and digits keep their value, as Qt's codes for them equal the ASCII codes.
+  // Letters and digits keep their value, as Qt's codes for them equal the ASCII codes. The key alone
+  // does not show that a digit is on the keypad; vkFromKeyEvent() handles that case.
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
   // Function keys are contiguous on both sides, so F5 becomes kVkF1 + 4.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
   for (const auto& k : kNamedKeys)
     if (k.qt == qtKey) return k.vk;
-  // Zero means "no code"; route() does not call handlers for it.
+  // Zero means "no code". Unless the key is a keypad key with a code of its own, route() then calls
+  // neither keyDown nor keyUp.
   return 0;
 }
 
 int qtKeyFromVk(int vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
   if (vk >= kVkF1 && vk < kVkF1 + 24) return Qt::Key_F1 + (vk - kVkF1);
+  // A keypad code gives the plain Qt key; the keypad modifier has to be set separately.
+  if (const int qtKey = qtKeyFromKeypadVk(vk)) return qtKey;
   for (const auto& k : kNamedKeys)
     if (k.vk == vk) return k.qt;
   return 0;
@@ -78,7 +130,7 @@
 }
 
 bool KeyRouter::route(QObject* receiver, QKeyEvent* event) {
-  const int originalCode = vkFromQtKey(event->key());
+  const int originalCode = vkFromKeyEvent(*event);
   const int originalShift = shiftMaskFromModifiers(event->modifiers());
   int keyCode = originalCode;
   int shift = originalShift;
@@ -107,7 +159,7 @@
   // A handler changed the key: the receiver gets the changed one instead.
   int qtKey = keyCode == originalCode ? event->key() : qtKeyFromVk(keyCode);
   QString newText = keyAscii == originalAscii ? text : QString(QChar(keyAscii));
-  QKeyEvent changed(QEvent::KeyPress, qtKey, modifiersFromShiftMask(shift), newText, event->isAutoRepeat());
+  QKeyEvent changed(QEvent::KeyPress, qtKey, resentModifiers(keyCode, shift), newText, event->isAutoRepeat());
   // Every router ignores the resent event while it is delivered, so no handler runs twice for one
   // keystroke.
   replaying = true;
